The payable title alteration screen gives no sign of which fields differ from the title that was read. This matters most when the program caused the difference: an account the chart lacks loads as an empty field, and saving then stores it empty without the user having typed anything.

While the screen is open, editable fields whose content differs from the title as read should stand out. One line above the buttons should name them with their earlier content, long texts shortened. Reloading should bring this up to date. What is saved, and when saving is refused, must stay as it is.

The screen loads a title, lets its fields be changed and writes them back, but it never tells the user what stands to be changed. `carregar()` puts the texts in the fields and `gravar()` collects whatever the fields hold at that moment. Between the two, the only record of the earlier content is `lido_`, and nothing on the screen shows it.

The worst case is one the user does not cause. `carregar()` fills the account with `plano ? lido_.planoContas : QString()`, so an account that the chart lacks becomes an empty text. `gravar()` then takes `edtplano_contas->text().trimmed()` as the new account, which is empty as well. A user who opens such a title only to correct its due date also hands over an empty account, and no message says so.

Take a title whose account is `9.99`, which the chart does not have. Under the present lines both account fields are empty, exactly as they are for a title that never had an account. Under the new lines the account is compared with `lido().planoContas`, so the line above the buttons reads `Alterado e não gravado: Plano Contas (era 9.99)` as soon as loading ends, and the field's font is bold.

That example decides what to compare with. The obvious baseline is the text each field shows right after loading, but for the lost account that text is already empty, so the comparison would find no difference in the very case that matters. I compare with the title as read instead, which `lido()` offers publicly.

One value probably does not come with `lido_`: the negotiated payment form, which `carregar()` reads into the local `negociada` with its own query. The comparison needs it long after that function has returned. I cannot give the class a new member without changing its header, so I keep the number in a dynamic property on the form's own edit, set right after it is read. A title without a negotiated form gives 0 there, which counts as an empty code.

The comparison has to ignore differences that are only a matter of form. An empty date under the input mask still yields its slashes, while `dataAlteracaoPagar` gives an empty text for an invalid date. Compared directly, a title without an invoice-receipt date would look altered from the start. `gravar()` already has the rule for this, since it treats a date text without a digit as empty, so I move that rule into `textoDataAlteracaoPagar` and let both places use it. The text passed on from saving stays the same.

For the cost centre and the payment form I compare `valor()`, the number that saving takes, and turn 0 or less into an empty text. A blank field and a typed `0` are then the same, and `007` equals `7`. The account is trimmed on both sides because saving trims it. The reference and the remark are compared as they stand, since the reference is saved untrimmed and the remark probably is too.

The value needs a compromise. Reading it through `ui::typedNumber` on each key press is wrong, because that function refuses an unreadable text with a message and ends the action. I therefore compare its text with the formatted value that was read. If the title holds 100 and the user retypes `100`, the field counts as altered while he is in it. Leaving it probably rewrites the text with two decimals, and the mark then disappears.

As a second example, take a title due on 05/03/2024 whose due date is changed to 10/03/2024. Today the screen shows only the new date. With the new lines the due date turns bold and the line reads `Alterado e não gravado: Vencimento (era 05/03/2024)`. Typing the old date again makes both texts equal, so the line becomes empty and the font returns to normal.

`textChanged` is the right signal, because it also fires when the program sets a text, whereas `textEdited` reports only typing. The file's opening comment says that the event filter serves date defaults, so a date is probably filled in merely by entering a field, and such a change should be reported too. The signal does not fire when a text is set to what the field already holds. An account field that was empty before loading and stays empty sends nothing, and for that reason `carregar()` also refreshes the line itself once the account is set.

During loading the signal fires while some fields still hold the previous content, so the line passes through intermediate states. That does no harm, because the refresh at the end of loading sees every field in its final state. The same refresh serves the clear button, which the header describes as another use of `carregar()`.

For the presentation I considered a tooltip on each field, but code fields probably carry the hint for F3 there, and a tooltip has to be looked for. A single label above the buttons is read just before saving. It uses plain text, because a remark may contain characters that `QLabel` would take as markup, and it wraps. An earlier text over 40 characters is cut to its first 40 and followed by three dots, so that a long remark does not fill the screen.

I leave saving itself alone. Refusing a save because the account was dropped, or keeping the old account silently, would alter results that the rest of the program may rely on, and a user may well want the unknown account gone. Fields, label and connections come from one list, `camposTituloPagar`, so the fields that are watched and the fields that are compared cannot drift apart.

A test should load a title with an account missing from the chart and expect the label to name `Plano Contas` with the old code. It should also load a title without an invoice-receipt date and expect that field not to be named. Changing the due date and restoring it should fill and then clear the label, and so should changing the reference and calling `carregar()`. A remark of 41 characters, once altered, should appear cut to 40, while one of exactly 40 appears whole.

@@ -5,7 +5,9 @@
  * and keeps the row as read in lido_, which saving uses for the key, for a locked value and as the
  * earlier state handed to the title writer. Saving collects the fields, has them checked, runs the
  * write and closes the screen only when it succeeded. Key presses and focus changes pass through
- * one event filter, which serves the code lookups and the date defaults.
+ * one event filter, which serves the code lookups and the date defaults. While the screen is open,
+ * a field that differs from the title as read is shown in bold, and a line above the buttons names
+ * it with its earlier content.
  */
 #include "payables/umov_contas_pagar_alteracao.h"
 
@@ -57,6 +59,82 @@
 ChaveTituloPagar chaveAlteracaoPagar()
 {
     return {TipoDocumento, FornecedorAtual, NumeroDocumento, SerieDocumento, SequenciaDocumento};
+}
+
+// The text of a date field, empty when it holds no digit: under the mask an empty field still
+// yields its slashes.
+QString textoDataAlteracaoPagar(const QLineEdit* e)
+{
+    const QString texto = e->text();
+    return texto.contains(QRegularExpression(QStringLiteral("[0-9]"))) ? texto : QString();
+}
+
+// The property in which the payment form's field keeps the negotiated form as it was read, since
+// that column is read by a query of its own and not taken from lido().
+constexpr const char* FormaNegociadaLida = "formaNegociadaLida";
+
+// One field the title is changed through: its content as the title was read and as it stands now,
+// both written the same way so that they can be compared.
+struct CampoTituloPagar {
+    QLineEdit* edit;
+    QString rotulo;
+    QString lido;
+    QString atual;
+};
+
+// The earlier content comes from the title and not from what loading showed: a code its register
+// lacks is shown empty, and saving would store it so.
+QList<CampoTituloPagar> camposTituloPagar(const Tfrmmov_contas_pagar_alteracao& tela)
+{
+    const TituloPagar& lido = tela.lido();
+    const auto data = [](QLineEdit* e, const QString& rotulo, const QDate& lida) {
+        return CampoTituloPagar{e, rotulo, dataAlteracaoPagar(lida), textoDataAlteracaoPagar(e)};
+    };
+    // A blank code and 0 are the same to saving.
+    const auto codigo = [](const CampoCodigoRelatorio* c, const QString& rotulo, int codigoLido) {
+        const auto texto = [](int n) { return n > 0 ? QString::number(n) : QString(); };
+        return CampoTituloPagar{c->edit, rotulo, texto(codigoLido), texto(c->valor())};
+    };
+    return {
+        data(tela.edtemissao, QStringLiteral("Emissão"), lido.emissao),
+        data(tela.edtvencimento, QStringLiteral("Vencimento"), lido.vencimento),
+        // Compared as text, because reading the number would refuse one that is half typed.
+        {tela.edtvalor, QStringLiteral("Valor"), os::formatNumber(lido.valor, 2, false), tela.edtvalor->text()},
+        data(tela.edtdata_recto_fatura, QStringLiteral("Data Recto Fatura"), lido.dataConfirmacaoFatura),
+        codigo(tela.centroCusto, QStringLiteral("Centro Custo"), lido.centroCusto),
+        {tela.edtplano_contas, QStringLiteral("Plano Contas"), lido.planoContas.trimmed(),
+         tela.edtplano_contas->text().trimmed()},
+        {tela.edtreferencia, QStringLiteral("Referência"), lido.referencia, tela.edtreferencia->text()},
+        codigo(tela.formaPagamento, QStringLiteral("Forma Pag."),
+               tela.formaPagamento->edit->property(FormaNegociadaLida).toInt()),
+        {tela.edtobservacao, QStringLiteral("Observação"), lido.observacao, tela.edtobservacao->text()},
+    };
+}
+
+// Puts the fields that differ from the title in bold and names them, with their earlier content,
+// in the line above the buttons; the line is empty when none differs.
+void mostrarAlteracoesPagar(const Tfrmmov_contas_pagar_alteracao& tela)
+{
+    QStringList alterados;
+    for (const CampoTituloPagar& c : camposTituloPagar(tela)) {
+        const bool alterado = c.atual != c.lido;
+        if (c.edit->font().bold() != alterado) {
+            QFont fonte = c.edit->font();
+            fonte.setBold(alterado);
+            c.edit->setFont(fonte);
+        }
+        if (!alterado)
+            continue;
+        // A long remark is cut, so that it does not fill the screen.
+        QString antes = c.lido.isEmpty() ? QStringLiteral("vazio") : c.lido;
+        if (antes.size() > 40)
+            antes = antes.left(40) + QStringLiteral("...");
+        alterados << QStringLiteral("%1 (era %2)").arg(c.rotulo, antes);
+    }
+    if (auto* linha = tela.findChild<QLabel*>(QStringLiteral("lblalteracoes")))
+        linha->setText(alterados.isEmpty() ? QString()
+                                           : QStringLiteral("Alterado e não gravado: ")
+                                                 + alterados.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -167,6 +245,12 @@
     codigos->addWidget(rotuloObservacao, linha, 0);
     codigos->addWidget(edtobservacao, linha, 1, 1, 3);
     layout->addLayout(codigos);
+    // Plain text, as a remark may hold characters a label would read as markup.
+    auto* alteracoes = new QLabel(this);
+    alteracoes->setObjectName(QStringLiteral("lblalteracoes"));
+    alteracoes->setTextFormat(Qt::PlainText);
+    alteracoes->setWordWrap(true);
+    layout->addWidget(alteracoes);
 
     // Clearing does not blank the fields: it loads the title again and drops what was typed. The
     // result of saving is not needed here, as a refused save simply leaves the screen open.
@@ -188,6 +272,9 @@
         if (lido_.valorPago <= 0)
             edtsaldo->setText(os::formatNumber(v, 2));
     });
+    // textChanged and not textEdited: a text the program puts in a field is a change as well.
+    for (const CampoTituloPagar& c : camposTituloPagar(*this))
+        connect(c.edit, &QLineEdit::textChanged, this, [this] { mostrarAlteracoesPagar(*this); });
     TituloTelaAtiva = windowTitle();
     resize(900, 420);
 }
@@ -228,6 +315,7 @@
     // No row and a null column both give 0, the same number the lookup below gets for a title
     // without a negotiated form.
     const int negociada = n.isEmpty() || n.field(0).isNull() ? 0 : n.field(0).asInt();
+    formaPagamento->edit->setProperty(FormaNegociadaLida, negociada);
     edtdocumento->setText(chave.documento);
     edtnumero->setText(QString::number(chave.numero));
     edtparcela->setText(QString::number(chave.seq));
@@ -255,6 +343,9 @@
                            : BuscarCadastroTexto(tr, cadastros::planoContas(), lido_.planoContas);
     edtplano_contas->setText(plano ? lido_.planoContas : QString());
     edtdescricao_plano_contas->setText(plano.value_or(QString()));
+    // A field set to the text it already held sends no signal, so the changes are shown once more
+    // now that every field is filled.
+    mostrarAlteracoesPagar(*this);
     tr.commit();
     edtemissao->setFocus();
 }
@@ -336,10 +427,7 @@
     a.valor = edtvalor->isEnabled() ? os::roundMoney(ui::typedNumber(edtvalor)) : lido_.valor;
     a.centroCusto = centroCusto->valor();
     a.planoContas = edtplano_contas->text().trimmed();
-    // A date field holding no digit is empty.
-    const QString textoFatura =
-        edtdata_recto_fatura->text().contains(QRegularExpression(QStringLiteral("[0-9]"))) ? edtdata_recto_fatura->text()
-                                                                                          : QString();
+    const QString textoFatura = textoDataAlteracaoPagar(edtdata_recto_fatura);
     a.dataRecebimentoFatura = lerDataAlteracaoPagar(edtdata_recto_fatura);
     a.referencia = edtreferencia->text();
     a.formaPagamentoNegociada = formaPagamento->valor();
